The balloon sprites differ only in hue, so a player with red-green colour blindness can struggle to tell a red balloon from a green or orange one, or a blue one from a purple one. Give the balloons a visible marking as a second cue. Red, green, orange and yellow should each look different from one another by marking, and so should blue, pink and purple; a colour from the first group may share a marking with one from the second, and a plain balloon counts as a marking. Balloon names, their order and the canvas size stay as they are.

A balloon is described today by a `BalloonColour` row holding a name and an `rgb` value, and `ActorSprites` passes only the resulting colour to `PaintBalloon`. Every row therefore produces the same drawing in a different colour. Hue carries all the information, and for a player with red-green colour blindness hue is the weak channel. Red is `0xff4d5e` and green is `0x3ec27a`: they differ mostly in the red and green channels, while their blue channels, `0x5e` and `0x7a`, are fairly close. Blue `0x3d9cf5` and purple `0x9b6cf5` even have the same blue channel, `0xf5`, so the whole difference lies in red and green.

Adjusting the `rgb` values would be the smallest change, but seven colours that must keep matching names like "orange" and "yellow" leave little room to move. A shape drawn on the balloon works regardless of how the colours are perceived. The table is the right place to choose it, because its comment already promises that a new row adds the name and its picture together. If the mark is a field of the same row, that promise still holds, and whoever adds a colour sees the choice of mark right there.

I don't need seven different marks. With red-green colour blindness the colours fall roughly into a yellowish group, which is red, green, orange and yellow, and a bluish group, which is blue, pink and purple. Confusion is most likely inside a group, so four marks are enough: plain, star, dots and bars. The first group uses all four of them, and the second group uses star, bars and plain. The pairs that share a mark are red with blue, orange with pink, and yellow with purple, and each of those pairs crosses the two groups. This grouping is my judgement from the colour values, so it is worth looking at the finished atlas through a colour blindness simulator.

For the shade I considered translucent white, but the balloon already carries light reflections, and white dots would read as more of them. `Darker` gives a deep shade of the balloon's own colour, so the mark looks printed on and the balloon keeps its colour. The body gradient already ends at `Darker(colour, 0.12)`, so the mark has to go clearly further than that, and 0.45 should stand out against it.

The order of painting matters, because later shapes hide earlier ones. The mark has to come after the body's `GradientFillAndOutline`, which would otherwise cover it, and before the translated and rotated drawing that follows, which is the highlight. I keep the marks well inside the body, so they need neither a clip nor a second stroke of the outline. The star is centred at (60, 72) with an outer radius of 24, so it spans at most x 36 to 84, while the body reaches from about x 10 to 102. The bars run from x 26 to 86, and their round ends of width 8 add 4 on each side, which still leaves a margin.

Take two rows as examples. Under the present code, "red" and "green" both get the same unmarked body, one in `0xff4d5e` and the other in `0x3ec27a`. With the marks, "balloon/red" shows one five-pointed star and "balloon/green" shows four dots of radius 7. "balloon/yellow" maps to the plain case, which draws nothing, so its picture stays exactly as it is.

In `ActorSprites` the painter runs later, so the lambda has to capture the mark by value next to the colour. The name "balloon/" plus the colour and the 112 by 180 canvas don't change, and neither does the order of the table. That matters because the catalogue builds the "actors" atlas from this list and a test goes through `BalloonColours()`.

A test could paint "balloon/red" and "balloon/blue" and check that a pixel near (60, 72) is darker than the body well outside the star, for instance at (92, 72). Doing the same at a dot's centre for green would cover the dots. For yellow, the two points should have nearly the same colour, because the gradient is vertical and both lie at the same height.

@@ -20,17 +20,25 @@
 constexpr double kPi = std::numbers::pi;
 const Rgba kInk = Hex(0x2a1f33);
 
+// A second cue besides the hue, for players who cannot tell some of the colours apart. Red, green,
+// orange and yellow need four different marks, and blue, pink and purple three different ones.
+enum class BalloonMark { kPlain, kStar, kDots, kBars };
+
 struct BalloonColour {
   const char* name;
   std::uint32_t rgb;
+  BalloonMark mark;
 };
 // The one table behind both BalloonColours and the balloon sprites, so a new row adds the name and
 // its picture together and the two cannot drift apart.
 constexpr std::array kBalloonColours{
-    BalloonColour{"red", 0xff4d5e},   BalloonColour{"blue", 0x3d9cf5},
-    BalloonColour{"green", 0x3ec27a}, BalloonColour{"yellow", 0xffcc33},
-    BalloonColour{"pink", 0xff7fbf},  BalloonColour{"purple", 0x9b6cf5},
-    BalloonColour{"orange", 0xff8a3d}};
+    BalloonColour{"red", 0xff4d5e, BalloonMark::kStar},
+    BalloonColour{"blue", 0x3d9cf5, BalloonMark::kStar},
+    BalloonColour{"green", 0x3ec27a, BalloonMark::kDots},
+    BalloonColour{"yellow", 0xffcc33, BalloonMark::kPlain},
+    BalloonColour{"pink", 0xff7fbf, BalloonMark::kBars},
+    BalloonColour{"purple", 0x9b6cf5, BalloonMark::kPlain},
+    BalloonColour{"orange", 0xff8a3d, BalloonMark::kBars}};
 
 double Radians(double degrees) {
   return degrees * kPi / 180.0;
@@ -324,9 +332,39 @@
   Gloss(cr, 52.0, 42.0, 17.0, 8.0, 0.5);
 }
 
+// Every mark stays well inside the body, so none needs a clip. The shade is a deep one of the
+// balloon's own colour, as a white mark would look like another highlight.
+void PaintBalloonMark(cairo_t* cr, Rgba colour, BalloonMark mark) {
+  const Rgba shade = Darker(colour, 0.45);
+  switch (mark) {
+    case BalloonMark::kPlain:
+      break;
+    case BalloonMark::kStar:
+      StarPath(cr, 60.0, 72.0, 24.0, 12.0, 5, 0.2);
+      SetColour(cr, shade);
+      cairo_fill(cr);
+      break;
+    case BalloonMark::kDots:
+      for (auto [x, y] : {std::array{72.0, 36.0}, std::array{54.0, 62.0}, std::array{84.0, 70.0},
+                          std::array{50.0, 94.0}}) {
+        EllipsePath(cr, x, y, 7.0, 7.0);
+      }
+      SetColour(cr, shade);
+      cairo_fill(cr);
+      break;
+    case BalloonMark::kBars:
+      for (double y : {60.0, 84.0}) {
+        cairo_move_to(cr, 26.0, y);
+        cairo_curve_to(cr, 42.0, y + 10.0, 70.0, y + 10.0, 86.0, y);
+      }
+      StrokeRound(cr, shade, 8.0);
+      break;
+  }
+}
+
 // String, knot and body overlap in that order: the string starts at y 128 inside the knot, and the
 // knot starts at 118, above the body's lowest point at 120, so no gap shows between them.
-void PaintBalloon(cairo_t* cr, Rgba colour) {
+void PaintBalloon(cairo_t* cr, Rgba colour, BalloonMark mark) {
   Rgba line = Outline(colour);
   cairo_move_to(cr, 56.0, 128.0);
   cairo_curve_to(cr, 46.0, 140.0, 66.0, 150.0, 54.0, 162.0);
@@ -344,6 +382,8 @@
   cairo_curve_to(cr, 104.0, 82.0, 92.0, 116.0, 56.0, 120.0);
   cairo_close_path(cr);
   GradientFillAndOutline(cr, 12.0, 120.0, Lighter(colour, 0.15), Darker(colour, 0.12), line, 4.0);
+  // Before the highlights, so they lie on top of the mark.
+  PaintBalloonMark(cr, colour, mark);
   cairo_save(cr);
   cairo_translate(cr, 36.0, 40.0);
   cairo_rotate(cr, Radians(-30.0));
@@ -441,7 +481,9 @@
   for (const BalloonColour& c : kBalloonColours) {
     Rgba colour = Hex(c.rgb);
     sprites.push_back(Sprite(std::string("balloon/") + c.name, 112, 180,
-                             [colour](cairo_t* cr) { PaintBalloon(cr, colour); }));
+                             [colour, mark = c.mark](cairo_t* cr) {
+                               PaintBalloon(cr, colour, mark);
+                             }));
   }
   for (int i = 0; i < kPuffFrames; ++i) {
     sprites.push_back(
